When a line in the history file is longer than the read buffer, its tail is read as if it were another month line. A stray tail can therefore overwrite a month's summary, and the next run saves the wrong figures. Each line of the file should count as one record at most. A long line should load only if its whole month record fits before the cut. Otherwise it should be passed over with a warning.

`history_read` takes the file in pieces of at most `line_size - 1` characters, because that is what `fgets` delivers. The loop knows when a piece is only the rest of a long line, since `line_start` is false then, but it uses this only to keep `line_number` right. The piece still goes through `read_int`, `read_month_line` and `store_month_line` like a real line. If it happens to start with a number from 1 to 12, it can land in a slot. `main.cpp` calls both `history_read` and `history_write`, so a slot filled this way is probably written back as a genuine month.

Take a December record, `12 1999 100 90 10 500 1 31`, preceded by 4094 blanks. With a `line_size` of 4096, the first piece ends after the digit `1` and the second starts at `2 1999 100`. Today the second piece is a complete, plausible record, so December's figures are stored as February's. With the new reading, the rest is dropped and the lone `1` is left out because it touches the cut. `read_int` then gives 0, and the line gets the existing bad record warning with `mth=0`. February stays as it was.

Dropping the rest is not enough by itself, because the part that was kept may end inside a number. Hits of 100 could be read as 10, and a short line is allowed to leave the later fields of a filled slot in place, so the slot would mix two records. I therefore strip trailing digits at the cut and refuse a cut line with fewer than 8 fields. Rejecting every cut line would be simpler, but a complete record followed by a long run of blanks or other text loads today, and there is no reason to lose it. A larger buffer would only move the problem.

I read by character instead of keeping `fgets` and skipping ahead when `strchr` finds no newline. A zero byte inside a line hides the newline from `strchr`, so skipping ahead would swallow the following good line. Reading up to the newline itself avoids that, and it also keeps `line_number` correct after such a line. A line of exactly 4095 characters now fits, whereas today its newline is left over and produces a warning of its own. A last line without a newline still counts, and a read error still discards the partial line, as `fgets` does. `<cstring>` is there for `strchr`, so it goes too.

Tests should pin the December example with an empty and a filled February, and a complete record with more than 4095 characters of padding after it, whose tail looks like another month. They should also cover hits split at the cut over a slot that is already filled, which must stay unchanged, and a bad line after a long one, whose warning must carry the right line number.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "base/console.h"
@@ -138,6 +137,26 @@
   return true;
 }
 
+// Reads the next line of the file, without its newline, into the buffer. What does not
+// fit is read and dropped, so that the rest of a long line is never taken for a line of
+// its own; cut is true then, and a number touching the cut is left out, since its last
+// digits may be missing. false at the end of the file or when reading fails.
+bool next_line(FILE* f, char (&line)[line_size], bool& cut) {
+  cut = false;
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  int used = 0;
+  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    if (used < line_size - 1)
+      line[used++] = static_cast<char>(c);
+    else
+      cut = true;
+  }
+  while (cut && used > 0 && std::isdigit(static_cast<unsigned char>(line[used - 1]))) --used;
+  line[used] = '\0';
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 void history_read() {
@@ -152,18 +171,19 @@
 
   char line[line_size];
   int line_number = 0;
-  bool line_start = true;  // the read begins a line of the file (not a long line's rest)
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    if (line_start) ++line_number;
-    line_start = std::strchr(line, '\n') != nullptr;
+  bool cut = false;  // the line is longer than the buffer
+  while (next_line(file.get(), line, cut)) {
+    ++line_number;
     int m = read_int(line);
     if (m < 1 || m > history_slots) {
       console_error("%s (mth=%d)\n", msg_history_bad_record, m);
       continue;
     }
-    // A value no run writes: the line is passed over and so never written back.
+    // A value no run writes, or a long line cut before its eighth field: the line is
+    // passed over and so never written back.
     const month_line fields = read_month_line(line);
-    if (!fields.in_range || !store_month_line(fields, m))
+    const bool incomplete = cut && fields.fields < 8;
+    if (incomplete || !fields.in_range || !store_month_line(fields, m))
       console_error("%s %s:%d\n", msg_history_bad_line, HistoryName, line_number);
   }
 }
